GameState loses track of heap blocks it owns. A repeated GameState_ResetDefaults overwrites SpawnTemplate without freeing the earlier block, and may take the new one from a pool that the same reset then marks entirely free. GameState_Destroy never frees the spawn template, and it leaves the stamp and the start-up copy's address in the memory it gives back. GameState_Create reports success even when the block's address cannot be stored at out.

Resets should always leave one live heap template, destroying should release everything once, and a failed store should free the block and return E_INVALIDARG.

GameState holds three things that come from the allocator in these functions: the block itself, the copy of the start-up data in StartupDataCopy, and the spawn template in SpawnTemplate. The start-up copy is handled with care on the failure paths of GameState_Create, where it is freed and its field is cleared. The spawn template gets no such care, and the block has one path on which it is lost.

The clearest fault is in GameState_ResetDefaults. It assigns GameMem_Alloc(100) straight to SpawnTemplate. On the first reset that is fine, because GameState_Create has zeroed the block and the field holds 0. On any later reset the field holds the address of the earlier template, and the assignment overwrites it. After that nothing in the state refers to the old block, so it stays allocated.

The second fault is about where the new template comes from. The present comment says that on the first reset it is a heap block, because the pool fields are not armed yet. That is true only once. ResetServiceFields then writes the free bitmaps and sets PoolCreateFlag to 1, so the next reset calls GameMem_Alloc with usable pools, and the template probably becomes a pool block. A few calls later the same reset writes the bitmaps again with every block free, including the one SpawnTemplate now points to.

Whether another caller then receives that same block depends on how GameMem_Alloc reacts to PoolCreateFlag, which I would have to check. If it builds new pools, the template merely sits in an abandoned one. If it reuses the memory, two owners share 100 bytes. I do not need the answer to fix this, because the template should not come from a pool during a reset at all.

GameState_Destroy has the matching gap. It frees the start-up copy and, for a stamped block, the block, but it never looks at SpawnTemplate. It also leaves the copy's address and the stamp in memory it has just returned. The heap does not wipe freed blocks, so a second GameState_Destroy on that address could still see both values and free whatever has since been allocated at the copy's old address.

The last gap is in GameState_Create. The result of memory.write to out is ignored. If out is not in committed memory, the write returns false, yet the function carries on and can return S_OK. The caller then has no address to pass to GameState_Destroy, so the whole block is lost. I keep the result of the write and test it after the existing check for an empty view, so that a failed allocation still gives E_OUTOFMEMORY as it does now.

For the releases I want one small helper, ReleaseHeapBlock, which reads the address from a field, clears the field and passes the address to Sys_HeapFree. That call accepts 0, and it returns 0 without freeing anything when the address is not a live block of the heap, so the helper needs no condition of its own. The two failure paths of GameState_Create already do these steps by hand, and they can use the helper with the same result.

For the template I recreate the conditions of the first reset instead of teaching this code about pool blocks. A new block has all six bitmaps at 0 and PoolCreateFlag at 0, and the existing comment tells me that GameMem_Alloc then answers from the heap. ClosePools writes exactly those zeros, and ReplaceSpawnTemplate calls it just before the allocation. Both fields are overwritten later in the same reset by ArmPools, so a finished reset leaves them with the values they get today.

The alternative is to leave the allocation as it is and clear the template's bit in the bitmap afterwards. That would need the pool number and the block index, which belong to the pool code, and the template would still depend on pool memory that the reset is about to declare unused. Arming the pools before the allocation has a similar drawback: it would change where the first reset gets its template. Keeping the template on the heap every time also means that Sys_HeapFree is always the right call to release it.

I free the old template before I allocate the new one. If the allocation fails, the field ends up with 0, which is also what the present assignment stores in that case. Freeing first also means that two templates are never allocated at once. Player_ResetView still runs directly after the allocation, so it works on the new template as before.

Take two resets in a row, with the first template at 0x40010000. Under the present lines the second reset replaces 0x40010000 in SpawnTemplate with a new address, and the old block remains live with no reference to it. Under the new lines 0x40010000 is freed, the bitmaps and the flag are 0 during the allocation, and SpawnTemplate receives a heap block again. ArmPools then sets PoolCreateFlag to 1 as usual, and the number of live templates is still one.

Now take GameState_Create with valid arguments except an out address in uncommitted memory. Today the write fails silently, and with mode 2 the call can return S_OK while the block is unreachable. With the check, the block is freed and the result is E_INVALIDARG before any start-up data is copied. The main function passes the address of a field in its own core block, so the normal start-up does not take this path.

In GameState_Destroy I release the template only for a stamped block. GameState_Create stamps every block it makes, so a block with a real template has the stamp, and an unstamped block keeps its present treatment, in which only the copy is freed. The stamp is cleared before the block is freed, because the memory should not be written once the heap owns it again. If shutdown code elsewhere has already freed the template, Sys_HeapFree normally finds no live block there and does nothing. I leave the memory behind PoolBases alone, since its lifetime belongs to the pool code.

A test should reset a created block twice in a row and compare the heap's bytesInUse after each reset, which must be equal, and check that SpawnTemplate is a live block of the process heap both times. After GameState_Destroy, blockSize should give 0 for the former template address. Another test should call GameState_Create with an uncommitted out and expect E_INVALIDARG with bytesInUse back at its starting value. The existing case for a mode other than 2 should still find StartupDataCopy at 0 and the block still there for GameState_Destroy.

@@ -50,6 +50,16 @@
 void FillFloats(vell::GuestBlock& state, uint32_t offset, uint32_t count, float value)
 {
     FillWords(state, offset, count, std::bit_cast<uint32_t>(value));
+}
+
+// Frees the process-heap block whose address `field` holds and clears the field,
+// so that no later release finds the address again. Nothing is freed when the
+// field holds 0 or an address that is no live block of the heap.
+void ReleaseHeapBlock(vell::GuestBlock& state, vell::Field<uint32_t> field)
+{
+    const GuestAddr block = state[field];
+    state[field] = 0;
+    Sys_HeapFree(Sys_GetProcessHeap(), 0, block);
 }
 
 // Builds ScrambledText from the stored text and its byte table; the output ends
@@ -145,9 +155,26 @@
         counters[i] = 0;
     FillFloats(state, gs::BandTrackingRanges.offset, gs::BandTrackingRanges.size(), k1);
     state[gs::PadSmoothingReset] = 1;
-
+}
+
+// Puts the pool fields in the state they have in a block fresh from
+// GameState_Create: no block is free and no creation is asked for, so
+// GameMem_Alloc answers from the heap.
+void ClosePools(vell::GuestBlock& state)
+{
     auto bitmaps = state[gs::PoolFreeBitmaps];
-    for (uint32_t p = 0; p < 6; ++p)
+    for (uint32_t p = 0; p < bitmaps.size(); ++p)
+        bitmaps[p] = 0;
+    state[gs::PoolCreateFlag] = 0;
+}
+
+// The defaults a reset leaves: every block of every pool free, the pools due for
+// creation, the statistics at 0. A pool block handed out before this call would
+// count as free, so the reset takes none.
+void ArmPools(vell::GuestBlock& state)
+{
+    auto bitmaps = state[gs::PoolFreeBitmaps];
+    for (uint32_t p = 0; p < bitmaps.size(); ++p)
         bitmaps[p] = kPoolFreeBitmaps[p];
     state[gs::PoolCreateFlag] = 1;
     std::memset(state.host() + gs::PoolStatistics.offset, 0, gs::PoolStatistics.bytes());
@@ -237,6 +264,17 @@
     auto folder = state[gs::ImageFolderName];
     std::memset(folder.data(), 0, folder.size());
     std::memcpy(folder.data(), "Qiv", 3);
+}
+
+// Gives the state a new spawn template and frees the one an earlier reset left.
+// The pools are closed for the allocation, so the template is a heap block on
+// every reset and ReleaseHeapBlock is the right way to free it; ArmPools must
+// follow before the reset ends.
+void ReplaceSpawnTemplate(vell::GuestBlock& state)
+{
+    ReleaseHeapBlock(state, gs::SpawnTemplate);
+    ClosePools(state);
+    state[gs::SpawnTemplate] = GameMem_Alloc(100);
 }
 
 } // namespace
@@ -276,10 +314,15 @@
     const uint32_t heap = Sys_GetProcessHeap();
 
     GuestAddr blockAddr = Sys_HeapAlloc(heap, 0, gs::kGameStateSize);
-    memory.write<uint32_t>(out, blockAddr);
+    const bool stored = memory.write<uint32_t>(out, blockAddr);
     vell::GuestBlock state = GameState_At(blockAddr);
     if (!state)
         return E_OUTOFMEMORY;
+    if (!stored) {
+        // The caller never learns the address, so nobody else could free the block.
+        Sys_HeapFree(heap, 0, blockAddr);
+        return E_INVALIDARG;
+    }
 
     std::memset(state.host(), 0, state.size());
     state[gs::GameStateMagic] = gs::kGameStateMagic;
@@ -292,8 +335,7 @@
         auto source = memory.span(data, size);
         if (!source.data()) {
             // The caller's data does not lie in guest memory as a whole: keep no copy.
-            Sys_HeapFree(heap, 0, copy);
-            state[gs::StartupDataCopy] = 0;
+            ReleaseHeapBlock(state, gs::StartupDataCopy);
             return E_INVALIDARG;
         }
         std::memcpy(memory.translate(copy), source.data(), size);
@@ -306,10 +348,9 @@
             state.address() + gs::StaticTextures.offset + i * gs::kTextureRecordSize, 0);
 
     if (mode != 2) {
-        // The copy goes with the failure; clearing the field keeps
-        // GameState_Destroy from freeing it a second time.
-        Sys_HeapFree(heap, 0, state[gs::StartupDataCopy]);
-        state[gs::StartupDataCopy] = 0;
+        // The copy goes with the failure; the block itself stays at *out for
+        // GameState_Destroy.
+        ReleaseHeapBlock(state, gs::StartupDataCopy);
         return E_INVALIDARG;
     }
     GuestAddr records = state.addressOf(gs::StaticTextures);
@@ -324,9 +365,9 @@
     if (!state)
         return;
 
-    // The spawn template comes first, before the pool fields are armed: on the
-    // first reset it is a heap block.
-    state[gs::SpawnTemplate] = GameMem_Alloc(100);
+    // The spawn template comes first, before the pool fields are armed: it is a
+    // heap block on every reset, and the one of an earlier reset is freed.
+    ReplaceSpawnTemplate(state);
     Player_ResetView();
 
     ResetInputChannels(state);
@@ -334,6 +375,7 @@
     BuildScrambledText(state);
     ResetCoreFields(state);
     ResetServiceFields(state);
+    ArmPools(state);
     ResetRenderFields(state);
     ResetTextFields(state);
     ResetDisplayFields(state);
@@ -350,9 +392,12 @@
     vell::GuestBlock state = GameState_At(block);
     if (!state)
         return;
-    const uint32_t heap = Sys_GetProcessHeap();
-    if (state[gs::StartupDataCopy] != 0)
-        Sys_HeapFree(heap, 0, state[gs::StartupDataCopy]);
-    if (state[gs::GameStateMagic] == gs::kGameStateMagic)
-        Sys_HeapFree(heap, 0, block);
-}
+    ReleaseHeapBlock(state, gs::StartupDataCopy);
+    if (state[gs::GameStateMagic] == gs::kGameStateMagic) {
+        ReleaseHeapBlock(state, gs::SpawnTemplate);
+        // Freed memory keeps its contents: without the stamp it no longer passes
+        // for a live block.
+        state[gs::GameStateMagic] = 0;
+        Sys_HeapFree(Sys_GetProcessHeap(), 0, block);
+    }
+}
